When a catalogue test cannot write its file to the simulated medium, the failure is recorded inside the `Write` helper, but the test itself carries on. It then checks against a missing file or, in the edition caption and edition key tests, against the file left by the previous case. That buries the real cause under misleading mismatches and lets some checks pass on the wrong input. A failed write should end the case it belongs to, be reported at that case with the path concerned, and leave the remaining caption and key cases running. Every existing expectation must stay.

The weakness is in the fixture's `Write` helper. It is a static void function whose body is `ASSERT_TRUE(sim::WriteFileBytes(path, text))`. A fatal GoogleTest assertion records a failure and then returns from the function that contains it, and here that function is `Write` itself, not the test. Control goes back to the caller, which has no idea that anything went wrong and runs its next statement.

The test is still marked as failed, so this does not hide a broken run altogether. What suffers is the diagnosis. The recorded failure points at the line inside `Write`, names only the expression `sim::WriteFileBytes(path, text)`, and is followed by whatever mismatches the missing set-up causes. The calls to `sim::MakeDirs` right after the writes are asserted in the test body and do stop the test, so the two halves of the same set-up behave differently today.

In the tests that write one catalogue, a failed write leaves the temporary drive without one. The parameterized item test then compares an empty list with `c.listed`. For each of the three cases that list two products this gives a second, spurious failure. For the case with `NumItem=0`, whose expected list is empty, the comparison succeeds although the catalogue it is meant to exercise was never there.

The two table-driven loops are worse, because they rewrite `D:\INST.INI` for every entry of `cases` on one machine. If a rewrite fails, the file of the previous entry is probably still in place, and the check runs against that. Suppose the second caption entry, `Date=1-1-2018` with `Built=18.0`, cannot be written. The file still holds `Date=15-03-2017` and `Built=17.1`, so the loop reports "Edizione Marzo 2017 - 17.1" where it expects "Edizione Gennaio 2018 - 18.0". That looks like a fault in the month handling, and it is nothing of the sort.

The opposite mistake is also possible. The last four caption entries all expect the bare title. If writing `Date=15-mar-2017` fails, the stale file still holds `Date=03-2017`, which yields the bare title too, so the check on the non-numeric month passes without that month ever being read. The key loop has the same structure and the same exposure.

The remedy for the helper is to hand the outcome back and let the test assert it. I have `Write` return `::testing::AssertionResult`: success when `sim::WriteFileBytes` succeeds, otherwise a failure carrying "could not write " and the path. Each caller wraps the call in `ASSERT_TRUE`, which now sits in the test body, so the return it performs leaves the test. The failure is reported at the caller's line, and the message says which file was concerned.

A plain `bool` would also stop the test, but then the message would say only that the call was false. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well. I prefer the returned result because it reads exactly like the neighbouring `ASSERT_TRUE(sim::MakeDirs(...))` lines.

Nothing in the compiler forces a future caller to look at the result, so the comment above `Write` says that the test has to assert it. A `[[nodiscard]]` attribute would enforce this, but it is a C++17 feature, and which standard the build selects still has to be checked. I leave it out rather than let the fix depend on that.

Asserting inside the two loops would exchange one problem for another. A failed write for the second caption entry would end the whole test, and the nine entries after it would not run. Skipping to the next entry by hand would avoid that, but it would need its own branch in both loops, and the entries would still share a drive.

So I turn both tables into value-parameterized suites, which is already how the item and flag cases are organised. `CatalogueCaptions` has eleven cases and `CatalogueKeys` has six. Each case constructs its own fixture, and with it a fresh simulated machine and an empty temporary D: drive. A stale file from another case cannot exist there, and a fatal failure ends that one case only. With the `Date=1-1-2018` write failing, the new form reports one failure naming `D:\INST.INI` and never evaluates the caption.

The expected values move over unchanged in meaning. Every caption is the same title followed by a suffix, so `CaptionCase` stores only the suffix and the test body still builds `title + c.edition`. For the first entry that gives the title plus " - Edizione Marzo 2017 - 17.1", and for the four undated entries the suffix is empty and the title stands alone. The key cases keep their file text and their three expected values, and the three readers still receive the two spellings of the path.

Both suites need readable and unique test names, because GoogleTest rejects duplicates. I give each case a short description and pass it through `testing_sim::CaseName`, which keeps letters and digits and joins the rest with underscores. The descriptions differ in their letters or digits, so the results differ too; "month 13 as written" and "month 00 as written" are the closest pair. A `PrintTo` overload for each struct prints the description instead of raw bytes.

The checks on a missing key file do not belong to any table entry, so they need a test of their own. At present they run while an `INST.INI` from the last entry lies on D:, which is useful, since a reader that ignored its path argument would have a file to pick up. On a fresh drive that would be lost. The new test therefore first writes an `INST.INI` with `Built=145` and `Data=03/2017`, and then expects "NON TROVATO" and two empty texts from the `manca.ini` paths. This is slightly stricter than before, because the file that must not be read now holds usable values. It agrees with the documented behaviour of the readers, which give these results when the file they are asked for is missing.

One visible consequence is that the tests called `EditionCaptions` and `EditionKeys` give way to suites with one test per case, so a filter that spells those old names in full has to follow; whether any build script does so should be checked. What has to be confirmed is that every case passes as it stands, and that a write made to fail on purpose, for instance to a drive letter that is not mapped, stops its own case with the path in the message while its neighbours still run.

@@ -25,7 +25,12 @@
   // Each test gets its own simulated machine, which lives as long as the fixture.
   testing_sim::SimulatedMachine machine;
 
-  static void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(sim::WriteFileBytes(path, text)); }
+  // Writes a file on the medium. An ASSERT_* in here would only leave this function and let the test
+  // run on without its file, so the outcome is returned and the test has to assert it.
+  static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    if (sim::WriteFileBytes(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+  }
 
   // Loads the catalogue and keeps what the main window was asked to show.
   std::string Load() {
@@ -49,13 +54,14 @@
 // follow item order. Velto Manca has no section and Velto Reti's folder is absent, so both are
 // dropped.
 TEST_F(CatalogueTest, SkipsProductsWithoutSectionOrFolderAndKeepsOrder) {
-  Write("D:\\Inst.ini", std::string(kGeneral) +
-                            "[OBJECT]\r\nNumItem=4\r\nItem1=Velto Strade\r\nItem2=Velto Manca\r\n"
-                            "Item3=Velto Catasto\r\nItem4=Velto Reti\r\n"
-                            "[Velto Strade]\r\nsub=Progettazione stradale\r\nplatform=W32\r\ndir=STRADE\r\n"
-                            "lst=Strade.lst\r\nexe=VStrade.exe\r\nini=Strade.ini\r\ndbwork=Progetti\r\nts2d=1\r\ntps=0\r\n"
-                            "[Velto Catasto]\r\ndir=Catasto\r\nplatform=WM\r\n"
-                            "[Velto Reti]\r\ndir=RETI\r\nsub=cartella assente dal CD\r\n");
+  ASSERT_TRUE(Write("D:\\Inst.ini",
+                    std::string(kGeneral) +
+                        "[OBJECT]\r\nNumItem=4\r\nItem1=Velto Strade\r\nItem2=Velto Manca\r\n"
+                        "Item3=Velto Catasto\r\nItem4=Velto Reti\r\n"
+                        "[Velto Strade]\r\nsub=Progettazione stradale\r\nplatform=W32\r\ndir=STRADE\r\n"
+                        "lst=Strade.lst\r\nexe=VStrade.exe\r\nini=Strade.ini\r\ndbwork=Progetti\r\nts2d=1\r\ntps=0\r\n"
+                        "[Velto Catasto]\r\ndir=Catasto\r\nplatform=WM\r\n"
+                        "[Velto Reti]\r\ndir=RETI\r\nsub=cartella assente dal CD\r\n"));
   ASSERT_TRUE(sim::MakeDirs("D:\\STRADE"));
   ASSERT_TRUE(sim::MakeDirs("D:\\CATASTO"));  // the medium's names ignore case
 
@@ -96,7 +102,7 @@
 TEST_P(CatalogueItems, CountAndRepeatedSections) {
   const ItemsCase& c = GetParam();
   const std::string strade = "[Velto Strade]\r\ndir=STRADE\r\n[Velto Reti]\r\ndir=RETI\r\n";
-  Write("D:\\Inst.ini", std::string(kGeneral) + "[OBJECT]\r\n" + c.object + strade);
+  ASSERT_TRUE(Write("D:\\Inst.ini", std::string(kGeneral) + "[OBJECT]\r\n" + c.object + strade));
   ASSERT_TRUE(sim::MakeDirs("D:\\STRADE"));
   ASSERT_TRUE(sim::MakeDirs("D:\\RETI"));
   Load();
@@ -143,7 +149,8 @@
   std::string keys;
   // The same value goes into both flags, so ts2d and tps are checked under one rule.
   if (c.value) keys = std::string("ts2d=") + c.value + "\r\ntps=" + c.value + "\r\n";
-  Write("D:\\Inst.ini", "[OBJECT]\r\nNumItem=1\r\nItem1=Velto Strade\r\n[Velto Strade]\r\ndir=STRADE\r\n" + keys);
+  ASSERT_TRUE(Write("D:\\Inst.ini",
+                    "[OBJECT]\r\nNumItem=1\r\nItem1=Velto Strade\r\n[Velto Strade]\r\ndir=STRADE\r\n" + keys));
   ASSERT_TRUE(sim::MakeDirs("D:\\STRADE"));
   Load();
   ASSERT_EQ(state.ProductList.size(), 1u);
@@ -165,35 +172,44 @@
                                   (p.param.value ? testing_sim::CaseName(p.param.value) : std::string("missing"));
                          });
 
-// Each case reads the edition from a file it rewrites: no set-up of its own is needed.
-TEST_F(CatalogueTest, EditionCaptions) {
+struct CaptionCase {
+  const char* name;
+  std::string general;
+  std::string edition;  // what follows the title; empty: the title alone
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a medium of its own, so it never reads the file of another case.
+class CatalogueCaptions : public CatalogueTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(CatalogueCaptions, TitleAndEdition) {
   const std::string title = "Orvane - Installazione programmi";
-  struct Case { std::string general; std::string caption; };
-  // Date is split on '-' with empty fields skipped, and needs three fields with a numeric month.
-  // Months 1 to 12 become Italian names, and "1" works as well as "01"; other numbers stay as
-  // written. Built follows after " - ", even when it is empty. Anything else gives the title
-  // alone.
-  const std::vector<Case> cases = {
-      {"Date=15-03-2017\r\nBuilt=17.1\r\n", title + " - Edizione Marzo 2017 - 17.1"},
-      {"Date=1-1-2018\r\nBuilt=18.0\r\n", title + " - Edizione Gennaio 2018 - 18.0"},
-      {"Date=31-12-2016\r\nBuilt=16.4\r\n", title + " - Edizione Dicembre 2016 - 16.4"},
-      {"Date=15-13-2017\r\nBuilt=17.1\r\n", title + " - Edizione 13 2017 - 17.1"},    // month left as written
-      {"Date=15-00-2017\r\nBuilt=17.1\r\n", title + " - Edizione 00 2017 - 17.1"},
-      {"Date=-15--03-2017-\r\nBuilt=17.1\r\n", title + " - Edizione Marzo 2017 - 17.1"},  // empty fields skipped
-      {"Date=15-03-2017\r\n", title + " - Edizione Marzo 2017 - "},
-      // Nothing to date the edition with: the title alone.
-      {"Date=03-2017\r\nBuilt=17.1\r\n", title},
-      {"Date=15-mar-2017\r\nBuilt=17.1\r\n", title},
-      {"Date=\r\nBuilt=17.1\r\n", title},
-      {"Built=17.1\r\n", title},
-  };
-  for (const Case& c : cases) {
-    // The name is written in capitals here, but the drive ignores case, so both spellings reach
-    // the same file.
-    Write("D:\\INST.INI", "[GENERAL]\r\n" + c.general);
-    EXPECT_EQ(EditionCaption("D:\\"), c.caption) << c.general;
-  }
-}
+  const CaptionCase& c = GetParam();
+  // The name is written in capitals here, but the drive ignores case, so both spellings reach the
+  // same file.
+  ASSERT_TRUE(Write("D:\\INST.INI", "[GENERAL]\r\n" + c.general));
+  EXPECT_EQ(EditionCaption("D:\\"), title + c.edition) << c.general;
+}
+
+// Date is split on '-' with empty fields skipped, and needs three fields with a numeric month.
+// Months 1 to 12 become Italian names, and "1" works as well as "01"; other numbers stay as
+// written. Built follows after " - ", even when it is empty. Anything else gives the title alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueCaptions,
+    ::testing::Values(
+        CaptionCase{"month with a zero", "Date=15-03-2017\r\nBuilt=17.1\r\n", " - Edizione Marzo 2017 - 17.1"},
+        CaptionCase{"month of one digit", "Date=1-1-2018\r\nBuilt=18.0\r\n", " - Edizione Gennaio 2018 - 18.0"},
+        CaptionCase{"last month", "Date=31-12-2016\r\nBuilt=16.4\r\n", " - Edizione Dicembre 2016 - 16.4"},
+        CaptionCase{"month 13 as written", "Date=15-13-2017\r\nBuilt=17.1\r\n", " - Edizione 13 2017 - 17.1"},
+        CaptionCase{"month 00 as written", "Date=15-00-2017\r\nBuilt=17.1\r\n", " - Edizione 00 2017 - 17.1"},
+        CaptionCase{"empty fields skipped", "Date=-15--03-2017-\r\nBuilt=17.1\r\n", " - Edizione Marzo 2017 - 17.1"},
+        CaptionCase{"Built missing", "Date=15-03-2017\r\n", " - Edizione Marzo 2017 - "},
+        // Nothing to date the edition with: the title alone.
+        CaptionCase{"Date of two fields", "Date=03-2017\r\nBuilt=17.1\r\n", ""},
+        CaptionCase{"month not a number", "Date=15-mar-2017\r\nBuilt=17.1\r\n", ""},
+        CaptionCase{"Date empty", "Date=\r\nBuilt=17.1\r\n", ""},
+        CaptionCase{"Date missing", "Built=17.1\r\n", ""}),
+    [](const ::testing::TestParamInfo<CaptionCase>& p) { return testing_sim::CaseName(p.param.name); });
 
 // Without Inst.ini there is only the bare title: no entries and no callbacks.
 TEST_F(CatalogueTest, MissingCatalogueStillGivesATitle) {
@@ -204,9 +220,10 @@
 
 TEST_F(CatalogueTest, SampleMediumShape) {
   // The example edition and one product per kind, with the names the product table knows.
-  Write("D:\\Inst.ini", std::string(kGeneral) +
-                            "[OBJECT]\r\nNumItem=3\r\nItem1=Velto Strade\r\nItem2=velto strade\r\nItem3=Velto Palmare\r\n"
-                            "[Velto Strade]\r\ndir=STRADE\r\n[Velto Palmare]\r\ndir=PALMARE\r\nplatform=WM\r\n");
+  ASSERT_TRUE(Write("D:\\Inst.ini",
+                    std::string(kGeneral) +
+                        "[OBJECT]\r\nNumItem=3\r\nItem1=Velto Strade\r\nItem2=velto strade\r\nItem3=Velto Palmare\r\n"
+                        "[Velto Strade]\r\ndir=STRADE\r\n[Velto Palmare]\r\ndir=PALMARE\r\nplatform=WM\r\n"));
   ASSERT_TRUE(sim::MakeDirs("D:\\STRADE"));
   ASSERT_TRUE(sim::MakeDirs("D:\\PALMARE"));
   EXPECT_EQ(Load(), "Orvane - Installazione programmi - Edizione Marzo 2017 - 17.1");
@@ -236,26 +253,42 @@
   }
 }
 
-TEST_F(CatalogueTest, EditionKeys) {
-  struct Case { std::string file; std::string edition, built, date; };
-  // The edition text is Built, then " (Version)" and " del Date" when each is present, and "NON
-  // TROVATO" when Built is empty or the section is missing. The release date comes from the Data
-  // key, not Date, and is read even without Built.
-  const std::vector<Case> cases = {
-      {"[GENERAL]\r\nBuilt=145\r\nVersion=2.1\r\nDate=12-2017\r\nData=03/2017\r\n", "145 (2.1) del 12-2017", "145", "03/2017"},
-      {"[GENERAL]\r\nBuilt=145\r\n", "145", "145", ""},
-      {"[GENERAL]\r\nBuilt=145\r\nDate=12-2017\r\n", "145 del 12-2017", "145", ""},
-      {"[GENERAL]\r\nBuilt=145\r\nVersion=2.1\r\n", "145 (2.1)", "145", ""},
-      {"[GENERAL]\r\nBuilt=\r\nVersion=2.1\r\nDate=12-2017\r\nData=x\r\n", "NON TROVATO", "", "x"},
-      {"[ALTRO]\r\nBuilt=145\r\n", "NON TROVATO", "", ""},
-  };
-  for (const Case& c : cases) {
-    Write("D:\\INST.INI", c.file);
-    // The three readers get differently cased paths for the same file.
-    EXPECT_EQ(ReadMediumEdition("D:\\Inst.ini"), c.edition) << c.file;
-    EXPECT_EQ(ReadBuilt("D:\\INST.INI"), c.built) << c.file;
-    EXPECT_EQ(ReadReleaseDate("D:\\INST.INI"), c.date) << c.file;
-  }
+struct KeysCase {
+  const char* name;
+  std::string file;
+  std::string edition, built, date;
+};
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueKeys : public CatalogueTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(CatalogueKeys, EditionBuiltAndReleaseDate) {
+  const KeysCase& c = GetParam();
+  ASSERT_TRUE(Write("D:\\INST.INI", c.file));
+  // The three readers get differently cased paths for the same file.
+  EXPECT_EQ(ReadMediumEdition("D:\\Inst.ini"), c.edition) << c.file;
+  EXPECT_EQ(ReadBuilt("D:\\INST.INI"), c.built) << c.file;
+  EXPECT_EQ(ReadReleaseDate("D:\\INST.INI"), c.date) << c.file;
+}
+
+// The edition text is Built, then " (Version)" and " del Date" when each is present, and "NON
+// TROVATO" when Built is empty or the section is missing. The release date comes from the Data
+// key, not Date, and is read even without Built.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueKeys,
+    ::testing::Values(
+        KeysCase{"all keys", "[GENERAL]\r\nBuilt=145\r\nVersion=2.1\r\nDate=12-2017\r\nData=03/2017\r\n",
+                 "145 (2.1) del 12-2017", "145", "03/2017"},
+        KeysCase{"Built alone", "[GENERAL]\r\nBuilt=145\r\n", "145", "145", ""},
+        KeysCase{"Built and Date", "[GENERAL]\r\nBuilt=145\r\nDate=12-2017\r\n", "145 del 12-2017", "145", ""},
+        KeysCase{"Built and Version", "[GENERAL]\r\nBuilt=145\r\nVersion=2.1\r\n", "145 (2.1)", "145", ""},
+        KeysCase{"Built empty", "[GENERAL]\r\nBuilt=\r\nVersion=2.1\r\nDate=12-2017\r\nData=x\r\n", "NON TROVATO", "", "x"},
+        KeysCase{"section missing", "[ALTRO]\r\nBuilt=145\r\n", "NON TROVATO", "", ""}),
+    [](const ::testing::TestParamInfo<KeysCase>& p) { return testing_sim::CaseName(p.param.name); });
+
+TEST_F(CatalogueTest, EditionKeysOfAMissingFile) {
+  // The medium has usable keys, but in a file the readers are not asked for.
+  ASSERT_TRUE(Write("D:\\INST.INI", "[GENERAL]\r\nBuilt=145\r\nData=03/2017\r\n"));
   // A missing file gives the same results as a file without a usable [GENERAL] section.
   EXPECT_EQ(ReadMediumEdition("D:\\manca.ini"), "NON TROVATO");
   EXPECT_EQ(ReadBuilt("D:\\manca.ini"), "");
